The climb step memo tests only fly climbs that begin at the schedule's speed. A climb can also begin below that speed and gain the difference on the way up, and such a climb can use the same memo. Nothing here checks that case. Cover it, both with no speed cap and up to an active one. The memo must give the same totals as a climb worked out whole, and the early answers about distance must still agree with the whole climb. A climb that gains speed must also leave the memo correct for later climbs at the schedule's speed.

Each row of kClimbs describes a climb by its two altitudes, its weight and its speed cap. The calls to IntegrateClimb and ClimbInSteps in these tests pass no start speed, so every climb here begins at the schedule's speed. Both interfaces also accept a ClimbStartSpeed, which describes a speed flown below the schedule's where the climb starts. ClimbInSteps takes it as a last argument after the memo, and IntegrateClimb has an overload that takes it after the memo. The combination of a memo and a start speed is therefore supported by the program but not exercised by these tests.

That combination deserves its own cases because it is where the memo could most easily go wrong. The memo keeps a step's terms by exact altitude and by the speed the schedule gives there. A step flown while a speed is still being gained is at another speed, so its terms are not those the memo should return for that altitude. A climb with a start speed is thus probably a mixture: some steps inside the gain's band are worked out on their own, and the steps above it are served by the memo. A mistake in that choice would give a wrong distance, time or fuel without any other sign.

The smallest way to reach this is to let a row carry a start speed. I give ClimbCase a startSpeed member that defaults to 0.0, meaning the schedule's speed. The existing rows can then stay exactly as they are, and each still describes the climb it describes today. The alternative is a second table with its own loops, but that would repeat the bit-for-bit comparison and the sweep over distances, and the two copies could drift apart. With the member in the row, both existing loops pick up the new climbs.

A small helper next to Speeds turns a row into a ClimbStartSpeed. For a row without a start speed it returns the default value, which is inactive, rather than an inactive one with an altitude filled in. That keeps the old rows on the same input that the default argument of ClimbInSteps gives them now. For the other rows it returns an active start at the row's from altitude. The type already comes with climb_in_steps.h, whose constructor takes it, so no new include is needed.

I choose the altitudes so that the new climbs share steps with the old ones. The FromTheRunway row starts at 400 ft and climbs in 500-ft steps, so it passes 5400 ft after ten steps and 20400 ft after forty. Starting two new rows at those altitudes means the shared memo already holds entries there when the gaining climbs arrive. The third new row starts at 12150 ft with weight 342 and cap 243, exactly like CappedBelowTheCrossover, and differs from it only in its start speed of 215 kt.

That third row shows the difference well. Today a climb from 12150 ft at weight 342 with a cap of 243 can only be flown at the capped schedule from its first step, and the two totals compared are both for that climb. With the start speed, Start gives an active start of 215 kt at 12150 ft, and both the run without a memo and the run with one have 28 kt to gain up to the cap. For CappedBelowTheCrossover itself, Start gives an inactive start and the comparison is the one made now.

Equality between the two runs is not enough on its own. If the start speed were ignored in both of them, the totals would still match and the new rows would prove nothing. I therefore also want a check that the distance of a gaining climb differs from that of the same climb at the schedule's speed. I do not assert which is longer, because gaining speed takes energy from the climb while the lower speed covers less ground per minute, and the balance depends on the aircraft model.

The order of use matters too. In the shared loop the first climb from the runway fills the memo before any gaining climb runs, so a gaining climb that stored its own terms under the schedule's key could go unnoticed. A separate test takes an empty memo for each gaining row, flies the gaining climb first, then flies the same row at the schedule's speed through that memo. The second climb must equal the one worked out with no memo in distance, time and fuel. A counter makes sure that at least one row in the table has a start speed, so the test cannot pass by skipping everything.

The sweep over distances needs the start speed in three calls: the whole climb, the ClimbDistanceAhead and the probe that calls FarBeyond. If only some of them had it, the test would compare two different climbs. With all three aligned, a true answer from FarBeyond must still mean that the distance is short of the whole gaining climb, from a share of 0 up to about 1.3.

The comparisons stay exact, since the file's own opening comment says the predictions are compared run to run. That comment lists what the climbs vary over, so it has to mention the speeds gained as well. The start speeds of 210, 215 and 240 kt are meant to lie below what the schedule flies at those altitudes. For the capped row this follows from the cap of 243. For the other two it rests on the fixture's default climb speeds, which are probably well above them, and the check that the distance differs would expose it if they were not.

@@ -1,7 +1,7 @@
 // The climb steps a walk's memo serves are the steps worked out whole, and a
 // check's answer from the highest steps alone is the whole climb's answer,
-// over starts, weights, speed caps and the takeoff ramp; bit for bit (the
-// predictions are compared run to run).
+// over starts, weights, speed caps, speeds gained from the start and the
+// takeoff ramp; bit for bit (the predictions are compared run to run).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,7 @@
   const char* name;
   double from, to, weight;
   int32_t capActive, cap;
+  double startSpeed = 0.0;  // CAS kt flown at `from`, below the schedule's; 0: the schedule's
 };
 
 const ClimbCase kClimbs[] = {
@@ -25,6 +26,10 @@
     {"HalfAStepAbove", 650, 35000, 349.9, 0, 400},       {"CappedBelowTheCrossover", 12150, 35000, 342, 1, 243},
     {"CappedOnTheSameSteps", 12650, 35000, 341, 1, 246}, {"NearTheTop", 32350, 35000, 340.2, 0, 400},
     {"CappedNearTheTop", 31850, 35000, 338.7, 1, 240},   {"ToALowerLevel", 2400, 16000, 300, 0, 400},
+    // Gaining a speed, on steps the climbs above fly at the schedule's.
+    {"GainingOnTheRunwaysSteps", 5400, 35000, 344, 0, 400, 210},
+    {"GainingUpToTheCap", 12150, 35000, 342, 1, 243, 215},
+    {"GainingHigherUp", 20400, 35000, 338, 0, 400, 240},
 };
 
 class ClimbStepMemoTest : public GuidanceTest {
@@ -40,6 +45,10 @@
     p.climbSpeedCap = c.cap;
     return p;
   }
+  static ClimbStartSpeed Start(const ClimbCase& c) {
+    if (c.startSpeed <= 0.0) return {};
+    return {true, c.from, c.startSpeed};
+  }
   RouteRecord route_{};
 };
 
@@ -51,15 +60,41 @@
     for (const ClimbCase& c : kClimbs) {
       SCOPED_TRACE(c.name);
       const PerfRecord speeds = Speeds(c);
+      const ClimbStartSpeed start = Start(c);
       double d[2] = {}, t[2] = {}, f[2] = {};
-      IntegrateClimb(speeds, c.weight, c.from, c.to, &d[0], &t[0], &f[0], &systems_, nullptr, &route_);
-      IntegrateClimb(speeds, c.weight, c.from, c.to, &d[1], &t[1], &f[1], &systems_, nullptr, &route_, &memo);
+      IntegrateClimb(speeds, c.weight, c.from, c.to, &d[0], &t[0], &f[0], &systems_, nullptr, &route_, nullptr, start);
+      IntegrateClimb(speeds, c.weight, c.from, c.to, &d[1], &t[1], &f[1], &systems_, nullptr, &route_, &memo, start);
       EXPECT_EQ(d[0], d[1]);
       EXPECT_EQ(t[0], t[1]);
       EXPECT_EQ(f[0], f[1]);
       EXPECT_GT(d[0], 0.0);
     }
   }
+}
+
+// A speed gained from the start is that climb's alone: flown first, on an
+// empty memo, it leaves the memo serving the climb at the schedule's speed as
+// worked out whole. The gain itself shows in the distance.
+TEST_F(ClimbStepMemoTest, ASpeedBeingGainedLeavesTheMemoToTheSchedule) {
+  int gaining = 0;
+  for (const ClimbCase& c : kClimbs) {
+    const ClimbStartSpeed start = Start(c);
+    if (!start.active) continue;
+    SCOPED_TRACE(c.name);
+    ++gaining;
+    const PerfRecord speeds = Speeds(c);
+    ClimbStepMemo memo(&systems_, &route_);
+    // Gaining with the memo, then at the schedule's speed with it and without.
+    double d[3] = {}, t[3] = {}, f[3] = {};
+    IntegrateClimb(speeds, c.weight, c.from, c.to, &d[0], &t[0], &f[0], &systems_, nullptr, &route_, &memo, start);
+    IntegrateClimb(speeds, c.weight, c.from, c.to, &d[1], &t[1], &f[1], &systems_, nullptr, &route_, &memo);
+    IntegrateClimb(speeds, c.weight, c.from, c.to, &d[2], &t[2], &f[2], &systems_, nullptr, &route_);
+    EXPECT_EQ(d[1], d[2]);
+    EXPECT_EQ(t[1], t[2]);
+    EXPECT_EQ(f[1], f[2]);
+    EXPECT_NE(d[0], d[2]);
+  }
+  EXPECT_GT(gaining, 0);
 }
 
 // Whether a distance lies within the climb, asked from far short of it to
@@ -71,12 +106,13 @@
   for (const ClimbCase& c : kClimbs) {
     SCOPED_TRACE(c.name);
     const PerfRecord speeds = Speeds(c);
+    const ClimbStartSpeed start = Start(c);
     double whole = 0.0, t = 0.0, f = 0.0;
-    IntegrateClimb(speeds, c.weight, c.from, c.to, &whole, &t, &f, &systems_, nullptr, &route_);
-    ClimbDistanceAhead ahead(ClimbInSteps(speeds, c.weight, c.from, c.to, &systems_, nullptr, &route_, &memo));
+    IntegrateClimb(speeds, c.weight, c.from, c.to, &whole, &t, &f, &systems_, nullptr, &route_, nullptr, start);
+    ClimbDistanceAhead ahead(ClimbInSteps(speeds, c.weight, c.from, c.to, &systems_, nullptr, &route_, &memo, start));
     for (double share = 0.0; share <= 1.3; share += 0.01) {
       const double e = share * whole;
-      const ClimbInSteps probe(speeds, c.weight, c.from, c.to, &systems_, nullptr, &route_, &memo);
+      const ClimbInSteps probe(speeds, c.weight, c.from, c.to, &systems_, nullptr, &route_, &memo, start);
       if (probe.FarBeyond(e)) {
         ++answeredEarly;
         EXPECT_LT(e, whole) << share;
